Getting a fresh large block or a large zeroed slot table from Linux costs more system calls than it should. Each one is mapped with 2 MiB to spare and trimmed afterwards, even when the system would have returned an aligned address anyway. Stores that fill block after block pay for this on each fresh block.

Obtaining aligned memory should be cheap when the system already places it well, and alignment must still be guaranteed when it does not. Large slot tables whose size is not a whole number of pages should also stop leaving their spare address space mapped after they are destroyed.

On Linux, `map_aligned` always asks `mmap` for `bytes + large_page_bytes`, computes the distance to the next huge page boundary, and gives back the parts before and after the aligned span. With the `madvise` hint, that is four system calls when the start is unaligned and three when it is already aligned, because the spare part at the end has to go in both cases. The key list, the text list, the sheet reader and the row store all call `allocate_large_block`, so a growing store probably goes through this path repeatedly whenever no freed block is available for reuse.

The spare is only needed when the address turns out to be unaligned. Linux usually places a new anonymous mapping next to an earlier one, so once an aligned mapping exists, the next one of whole huge pages is often aligned too. I therefore map the exact size first and check the address. If it is on a boundary, the work is one `mmap` and one `madvise`. If it is not, I unmap it and fall back to mapping with a spare and trimming, so alignment never depends on how the kernel places mappings.

Take a block of 2097152 bytes and suppose the system returns 0x7f0000400000. Today that address belongs to a 4 MiB mapping, `head` is 0, and the second half has to be unmapped: three calls. With the exact size tried first, the same address is accepted after `mmap` and only the `madvise` follows. If the system returns 0x7f0000201000 instead, the distance to the boundary is 0x1ff000, and the fallback runs. That path is dearer than today, with up to six calls, but trimming leaves an aligned span with free space around it, which makes a later exact mapping more likely to land on a boundary.

The exact attempt only pays off if sizes are whole huge pages. A slot table passes `count * sizeof(std::uint64_t)` straight through, and a table of odd length would push the mapping placed next to it off the boundary. It also exposes a defect in the trimming: `munmap` requires a page-aligned address, and `aligned + bytes` is not one when the table does not fill whole pages. The call then fails, its result is ignored, and the surplus stays mapped.

A table of 300000 slots shows this. It needs 2400000 bytes, which is not a multiple of 4096, so the trailing `munmap` fails. The destructor later unmaps only the pages covering 2400000 bytes, and whatever lies beyond them is never returned. Once the length is rounded up to whole huge pages, the mapping is 4194304 bytes, every trimming address is valid, and the destructor releases all of it. A table of 262144 slots is exactly 2097152 bytes and keeps that length.

The constructor and the destructor have to agree on the rounded length, so both should get it from one helper that takes the slot count. Rounding to 4 KiB pages would cure the failed `munmap` too, but it would still disturb the alignment of neighbouring mappings. Rounding to huge pages has a price: a table can reserve almost 2 MiB of address space beyond its slots, and its last part may be backed by a whole huge page once it is written. The number of slots asked for and their zeroed contents do not change.

I also considered mapping several blocks at once and handing them out one by one. That would save more calls, but the header promises that a block takes no more address space than its size, and mapping ahead would work against that. Passing an address hint to `mmap` would mean keeping shared state about the last mapping, for a gain that the kernel's usual placement probably gives already.

A failed exact mapping throws `std::bad_alloc` immediately, which is right because a larger request would not do better. Tests should pin down that several blocks held at once are all aligned to `large_page_bytes`, and that a table of 300000 slots is aligned, reads as zero and is writable up to its last slot. The number of system calls depends on the kernel's placement, so I would not assert it.

@@ -19,19 +19,34 @@
 
 #ifdef __linux__
 
-// `bytes` of fresh zeroed memory aligned to a huge page and asked to be
-// backed by huge pages: mapped with a huge page's worth to spare, then the
-// parts before and after the aligned span go back.
+// `bytes` of fresh zeroed memory, wherever the system puts it.
+char* map_anywhere(std::size_t bytes) {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(mapped);
+}
+
+// The bytes from `begin` to the next huge page boundary: 0 if it is on one.
+std::size_t bytes_to_boundary(const char* begin) {
+  const auto address = reinterpret_cast<std::uintptr_t>(begin);
+  return (large_page_bytes - address % large_page_bytes) % large_page_bytes;
+}
+
+// `bytes` (whole huge pages) of fresh zeroed memory aligned to a huge page
+// and asked to be backed by huge pages. The exact size is tried first: the
+// system often puts a mapping next to an earlier one, and so on a boundary.
+// Otherwise it is mapped with a huge page's worth to spare, then the parts
+// before and after the aligned span go back.
 void* map_aligned(std::size_t bytes) {
-  const std::size_t span = bytes + large_page_bytes;
-  void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* const begin = static_cast<char*>(mapped);
-  const auto address = reinterpret_cast<std::uintptr_t>(begin);
-  const std::size_t head = (large_page_bytes - address % large_page_bytes) % large_page_bytes;
-  char* const aligned = begin + head;
-  if (head > 0) munmap(begin, head);
-  munmap(aligned + bytes, span - head - bytes);
+  char* aligned = map_anywhere(bytes);
+  if (bytes_to_boundary(aligned) > 0) {
+    munmap(aligned, bytes);
+    char* const begin = map_anywhere(bytes + large_page_bytes);
+    const std::size_t head = bytes_to_boundary(begin);
+    aligned = begin + head;
+    if (head > 0) munmap(begin, head);
+    munmap(aligned + bytes, large_page_bytes - head);
+  }
   // Only a hint: where huge pages are off or none is free, the span takes
   // ordinary pages.
   madvise(aligned, bytes, MADV_HUGEPAGE);
@@ -41,6 +56,13 @@
 void* map_block() { return map_aligned(large_page_bytes); }
 
 void unmap_block(void* block) noexcept { munmap(block, large_page_bytes); }
+
+// The length of the mapping for a table of `count` slots: whole huge pages,
+// so that mappings placed next to it can be aligned too.
+std::size_t table_bytes(std::size_t count) noexcept {
+  const std::size_t bytes = count * sizeof(std::uint64_t);
+  return (bytes + large_page_bytes - 1) / large_page_bytes * large_page_bytes;
+}
 
 #else
 
@@ -92,7 +114,7 @@
 ZeroedSlots::ZeroedSlots(std::size_t count) : count_(count) {
 #ifdef __linux__
   if (mapped()) {
-    slots_ = static_cast<std::uint64_t*>(map_aligned(count * sizeof(std::uint64_t)));
+    slots_ = static_cast<std::uint64_t*>(map_aligned(table_bytes(count)));
     return;
   }
 #endif
@@ -116,7 +138,7 @@
   if (slots_ == nullptr) return;
 #ifdef __linux__
   if (mapped()) {
-    munmap(slots_, count_ * sizeof(std::uint64_t));
+    munmap(slots_, table_bytes(count_));
     return;
   }
 #endif
